When a check in the building tests fails, its output is hard to use. A wrong wall side flag is reported as a bare byte, a roof type as its number, and a difference between two builds as a non-zero comparison result with no building or vertex. Make these failures readable: show wall sides by the direction they face, roof types by name, and for the generated zone the building and the first differing wall vertex with both versions of it. The neighbouring wall test should also check all four sides of each tile it examines.

The weak point in these tests is what they say when they fail. The checks are sound, but several of them reduce a geometric fact to a single number. Whoever sees the failure then has to open the source and work out which side, roof type or building the number belongs to.

The wall side flags are the clearest case. In the one-tile test a loop runs over four sides and compares `visible[side]` with 1. The expression printed on failure contains the variable name `side`, not its value, so all four iterations produce the same text. The flag is also a `uint8_t`, which GoogleTest prints as a character value.

The neighbour test has the same problem in another form, plus a real gap. It reads `left.visible[2]`, `left.visible[0]`, `right.visible[1]`, `right.visible[2]` and the second building's `visible[3]`. Sides 1 and 3 of the left tile, 0 and 3 of the right tile, and 0 to 2 of the second building's tile are not compared there. A build that wrongly hides one of those passes these particular lines.

I want one text per wall tile that holds all four flags, labelled by facing direction. For the left tile that is `+z=1 -x=1 +x=0 -z=1`, and for the right tile `+z=1 -x=0 +x=1 -z=1`. Comparing this text is at least as strict as the present comparisons, because each flag's exact numeric value goes into it. A flag of 2 would still fail where 1 is expected. The failure then prints the expected and actual lines in the same layout.

Suppose the left tile's -z side came out hidden by mistake. The present lines compare only sides 2 and 0 of that tile, so both of them pass. With the new text the actual value is `+z=1 -x=1 +x=0 -z=0`, which differs from the expected one in its last field, and the field names the direction. The second building has a single wall tile whose neighbours are never walls of its own sub zone, so all four of its flags should be 1. I assert its tile count before indexing, so an empty list fails cleanly.

An alternative is to keep the separate comparisons and append a message to each. That would make the output readable, but it would need one line for every side to close the gap, and three tiles with four sides make twelve nearly identical lines. A single text per tile is shorter and shows the neighbouring flags as well, which helps to tell a swapped pair of sides from one wrong side.

The roof type test uses `SCOPED_TRACE(c.roof)`, which prints the numeric value of the roof type. To understand a failure, the reader must look up the constant in the zone records. The cases already spell the constants by name, so I give each case a string with the same spelling and trace that. The expected wall and roof counts stay as they are: 1 and 2 for `kRoofAll`, 1 and 1 for `kRoofWallsOnly`, 1 and 0 for `kRoofNone`, and 0 and 0 for `kNoBuilding`. I put one case on each line, because the name makes the rows too long to pack.

The generated zone test loops over 16 buildings without saying which one it is on. Its last check compares 0 with the result of one `memcmp` over the whole wall array. When that fails, the output holds some non-zero number and nothing about where the arrays part. I add a trace with the building index, placed before the building is looked up, so that a missing building is identified too.

For the vertices themselves I compare element by element with `memcmp` and stop at the first difference. `BuildingVertex` has a `static_assert` for 36 bytes, and its nine fields of 4 bytes fill that exactly, so there is no padding and this is the same byte comparison as today. The walls are stored as six vertices for each side and four sides for each tile, so the index can be turned into a place. If vertex 32 differs, 32 / 6 gives side number 5, which is side 1 of tile 1, and the remainder is 2. The message then says wall tile 1, side facing -x, vertex 2, followed by both versions, where the present check gives only the `memcmp` result.

Printing the vertex needs some care. The default stream precision of six digits can print two different floats identically, and the message would then show two equal vertices and claim that they differ. Nine significant digits are enough to tell any two different finite `float` values apart, so I set that precision. Negative zero also prints with its sign, which matters because a byte comparison treats it as different from positive zero.

I considered a GoogleTest `PrintTo` overload for `BuildingVertex`, but it would have to sit in the global namespace with the type to be found, and it would still not give the tile and side. A function returning `testing::AssertionResult` carries the place and both vertices together, and it stays in the anonymous namespace. The existing `ASSERT_EQ` on the array sizes stays in front of it, so the comparison can rely on equal sizes. It remains an `EXPECT`, so one bad building does not stop the loop from checking the others.

No change to the building code is needed, since only the tests' own text and comparisons are concerned. The helpers use string streams, strings and vectors, so I include those headers directly. What has to be pinned down is that every tile examined in the neighbour test has its full set of flags stated, with exactly one hidden side on each of the two adjoining tiles and none on the tile of the other sub zone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/world/WorldTestKit.h"
@@ -39,6 +42,48 @@
     return *b;
 }
 
+// The directions the wall sides face, in side order, as the failure texts name them.
+constexpr const char* kFacing[CBuilding::kSides] = {"+z", "-x", "+x", "-z"};
+
+// Each wall side is stored as two separate triangles.
+constexpr size_t kSideVertices = 6;
+
+// The visible flags of a wall tile as one line, for example "+z=1 -x=1 +x=0 -z=1" when just the
+// side facing +x is hidden. Comparing this text checks all four flags at once, and a failure shows
+// them by direction.
+std::string SidesText(const CBuilding::WallTile& tile) {
+    std::string text;
+    for (int side = 0; side < CBuilding::kSides; ++side) {
+        if (side > 0) text += ' ';
+        text += std::string(kFacing[side]) + "=" + std::to_string(tile.visible[side]);
+    }
+    return text;
+}
+
+// One vertex as text. Nine digits are enough to tell any two different floats apart.
+std::string VertexText(const BuildingVertex& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "position (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", " << v.ny << ", "
+         << v.nz << "), diffuse 0x" << std::hex << v.diffuse << ", texture (" << v.u << ", " << v.v << ")";
+    return text.str();
+}
+
+// Compares two wall vertex arrays of the same size byte for byte. A failure names the first vertex
+// that differs by its tile and side, and gives both versions of it.
+testing::AssertionResult SameWallVertices(const std::vector<BuildingVertex>& before,
+                                          const std::vector<BuildingVertex>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(BuildingVertex)) == 0) continue;
+        const size_t side = i / kSideVertices;
+        return testing::AssertionFailure()
+               << "wall tile " << side / CBuilding::kSides << ", side facing " << kFacing[side % CBuilding::kSides]
+               << ", vertex " << i % kSideVertices << " differs\n  before: " << VertexText(before[i])
+               << "\n  after:  " << VertexText(after[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Building, OneWallTileWithRoofOverWallsOnly) {
@@ -55,7 +100,8 @@
     EXPECT_EQ(b.RoofTiles().size(), 1u);
     // One wall tile has 4 sides, each of two separate triangles with 6 vertices: 4 * 6 = 24.
     EXPECT_EQ(b.WallVertices().size(), 24u);
-    for (int side = 0; side < 4; ++side) EXPECT_EQ(b.WallTiles()[0].visible[side], 1);  // column 0 keeps side 1
+    // Column 0 keeps its -x side although no tile lies beyond it.
+    EXPECT_EQ(SidesText(b.WallTiles()[0]), "+z=1 -x=1 +x=1 -z=1");
     // The zone's tile record points back into the building's lists; 0 is the first entry of each.
     EXPECT_EQ(rig.Zone().GetExtraTile(0, 2).wallIndex, 0);
     EXPECT_EQ(rig.Zone().GetExtraTile(0, 2).roofIndex, 0);
@@ -107,14 +153,13 @@
     const CBuilding::WallTile& left = first.WallTiles()[0];
     const CBuilding::WallTile& right = first.WallTiles()[1];
     EXPECT_EQ(left.column, 2);
-    EXPECT_EQ(left.visible[2], 0);
-    EXPECT_EQ(left.visible[0], 1);
-    EXPECT_EQ(right.visible[1], 0);
-    EXPECT_EQ(right.visible[2], 1);
+    EXPECT_EQ(SidesText(left), "+z=1 -x=1 +x=0 -z=1");
+    EXPECT_EQ(SidesText(right), "+z=1 -x=0 +x=1 -z=1");
     CBuilding& second = Only(rig, 1);
-    // This side touches the first building's tile from the other sub zone, so it stays visible
+    ASSERT_EQ(second.WallTiles().size(), 1u);
+    // The -z side touches the first building's tile from the other sub zone, so it stays visible
     // although a wall stands right against it.
-    EXPECT_EQ(second.WallTiles()[0].visible[3], 1);
+    EXPECT_EQ(SidesText(second.WallTiles()[0]), "+z=1 -x=1 +x=1 -z=1");
     // Drawing skips the hidden sides but keeps their vertices.
     rig.Device().ClearLog();
     first.Render();
@@ -141,16 +186,21 @@
 
 TEST(Building, RoofTypesDecideTheRoofAndTheBuilding) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         uint32_t roof;
         size_t walls, roofs;
     };
     // One wall tile and one plain tile of the same sub zone tell the types apart: kRoofAll covers
     // both, kRoofWallsOnly just the wall. With kNoBuilding the building object still exists, but
     // holds no tiles.
-    const Case cases[] = {{world::kRoofAll, 1, 2}, {world::kRoofWallsOnly, 1, 1}, {world::kRoofNone, 1, 0},
-                          {world::kNoBuilding, 0, 0}};
+    const Case cases[] = {
+        {"kRoofAll", world::kRoofAll, 1, 2},
+        {"kRoofWallsOnly", world::kRoofWallsOnly, 1, 1},
+        {"kRoofNone", world::kRoofNone, 1, 0},
+        {"kNoBuilding", world::kNoBuilding, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roof);
+        SCOPED_TRACE(c.name);
         WorldRig rig;
         datakit::ZoneFileSpec spec = datakit::MakeZoneSpec(1, 1);
         spec.subZones.push_back(House(c.roof));
@@ -258,6 +308,7 @@
     ASSERT_TRUE(rig.Load(datakit::MakeGeneratedZone(16, 16, 16)));
     ASSERT_EQ(rig.Buildings().Count(), 16);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("building " + std::to_string(i));
         CBuilding& b = Only(rig, i);
         EXPECT_EQ(b.SubZoneIndex(), i);
         EXPECT_EQ(b.WallTiles().size(), 8u);
@@ -268,7 +319,7 @@
         // for comparison.
         b.Build();
         ASSERT_EQ(b.WallVertices().size(), walls.size());
-        EXPECT_EQ(0, std::memcmp(walls.data(), b.WallVertices().data(), walls.size() * sizeof(BuildingVertex)));
+        EXPECT_TRUE(SameWallVertices(walls, b.WallVertices()));
     }
 }
 
